The package layout tests check only the headers that are written. Nothing here checks that `ReadSoundBankHeader` and `ReadEventHeader` get the right fields out of those same bytes, so a reader that mixes up two fields or the byte order would pass this file unnoticed. Please cover reading as well: known sound-bank and event headers should give known fields, including the longest sound bank a package may hold and headers whose bytes are all 0xFF. Headers made here, for empty, small and large data, should read back with the values they were made from.

The format has two sides: bankpack writes the headers and bankunpack reads them. The layout tests here exercise the writing side. They build a package with `SoundBankOf` or `EventsOf` and compare the result with literal bytes, or with the package that `test::SoundBankPackage` or `test::EventPackage` makes. Those checks are strong for what gets written, but they say nothing about what `ReadSoundBankHeader` and `ReadEventHeader` make of the same bytes.

The gap matters because an event header is four adjacent 4-byte fields with nothing in them to tell one from another. If the reader swapped the body length and the constant, every comparison of written bytes would still hold. The place that pins the layout should therefore pin it in both directions. I still have to check whether another test already reads headers, but even then, having the literal bytes and the fields side by side here is worthwhile.

The simplest idea is a pure round trip: make a header, read it, and compare the values. On its own that is too weak, because a writer and a reader that make the same mistake agree with each other. So I start from literal bytes, which do not depend on the writer, and use the round trip only as a broader second check.

The readers take spans of a fixed size, while the tests hold whole packages as `Bytes`. I add two small helpers beside the existing ones, `BankLengthIn` and `FieldsIn`, which take the first `kSoundBankHeaderSize` or `kEventHeaderSize` bytes of a package and pass them on. Each caller must supply at least that many bytes, because `first` has that as its precondition. The literals meet it, and `SoundBankOf` and `EventsOf` always put a full header in front of the data, even when the data are empty.

For sound banks, the bytes 03 00 00 00 followed by "abc" must read as 3. That value alone says little about how the upper bytes are weighted, so I also use 04 03 02 01, which must give 0x01020304. A reader that took the most significant byte first would return 0x04030201 and fail. Today neither sequence is handed to a reader in these tests, so such a mistake would go unnoticed.

The lengths are signed, so the limits need a case each. `MaxSourceSize` for a sound bank is 0x7FFFFFFF less the 4 header bytes, which is 0x7FFFFFFB. I make a header for that length and expect the same positive number back. No data of that size is needed, because `SoundBankHeader` takes only the length. At the other end, four bytes of 0xFF must read as -1. That case records that the reader reports what the field holds and leaves judging a negative length to its caller, which is what I take the plain `std::int32_t` result to mean.

For events I use the package of "abc" packed after the sound bank "abc". Its first four bytes, 9F 01 00 05, must read as the body checksum 0x0500019F. The next field, 0B 00 00 00, is the body length 11: the 3 data bytes plus the 8 bytes of constant and bank checksum in front of them. Then come the constant 1 and the bank checksum 0x024D0127. The four values all differ, so any two swapped fields make at least two expectations fail. A header of sixteen 0xFF bytes then shows which fields are signed: the length and the constant read as -1, and both checksums read as 0xFFFFFFFF.

The broader check makes packages from empty data, from "abc" and from 70,000 bytes of 0xFF, and reads each one back. The sound-bank length must equal the data size, and the event body length must be 8 more: 8, 11 and 70,008. The bank checksums are 0, 1 and 0xFFFFFFFF, so the field is seen empty, nearly empty and full. For the body checksum I compare with `test::Adler` from `kEventBodyStart` on, which is zlib's own sum over the finished package, not a number taken from the code under test.

`EventFields` has no equality operator, so I compare its members one at a time. That also gives a clearer failure, since the report names the field that is wrong. Inside the nested loops a bare mismatch would not say which package it came from, so a `SCOPED_TRACE` adds the data length and the bank checksum to any failure there.

The includes should follow what the tests now use directly: `<span>`, the format header for the readers and size constants, and `support/bytes.h` for `test::Adler`. The existing layout expectations stay exactly as they are. All the new cases rest on the documented field order and signedness, so they should pass with the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "format/package_format.h"
 #include "packing/packages.h"
+#include "support/bytes.h"
 #include "support/oracle.h"
 
 namespace bankpack {
@@ -40,6 +43,18 @@
                   fev);
 }
 
+// What the header in front of a package says when it is read back, as
+// bankunpack reads it.
+std::int32_t BankLengthIn(const Bytes& package)
+{
+    return ReadSoundBankHeader(std::span(package).first<kSoundBankHeaderSize>());
+}
+
+EventFields FieldsIn(const Bytes& package)
+{
+    return ReadEventHeader(std::span(package).first<kEventHeaderSize>());
+}
+
 TEST(Adler32, KnownValues)
 {
     EXPECT_EQ(Program::Adler32(Abc(), 0), 0x024D0127u);
@@ -65,6 +80,16 @@
     EXPECT_EQ(Bytes(large.begin(), large.begin() + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
 }
 
+TEST(PackageLayout, SoundBankLengthReadsBack)
+{
+    EXPECT_EQ(BankLengthIn({0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}), 3);
+    EXPECT_EQ(BankLengthIn({0x04, 0x03, 0x02, 0x01}), 0x01020304);
+    // The length is signed: that of the longest bank is still positive.
+    constexpr auto kLongest = static_cast<std::uint32_t>(MaxSourceSize(PackageKind::SoundBank));
+    EXPECT_EQ(ReadSoundBankHeader(SoundBankHeader(kLongest)), 0x7FFFFFFB);
+    EXPECT_EQ(BankLengthIn({0xFF, 0xFF, 0xFF, 0xFF}), -1);
+}
+
 TEST(PackageLayout, EventsCarryTheBankChecksumInsideTheBody)
 {
     // After the sound bank "abc": the bank checksum sits in the checksummed body.
@@ -77,6 +102,24 @@
     // An empty event file after an empty sound bank (bank checksum 1).
     EXPECT_EQ(EventsOf({}, 1), (Bytes{0x03, 0x00, 0x14, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00,
                                       0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST(PackageLayout, EventFieldsReadBack)
+{
+    // The package of "abc" packed after the sound bank "abc".
+    const EventFields fields =
+        FieldsIn({0x9F, 0x01, 0x00, 0x05, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x27,
+                  0x01, 0x4D, 0x02, 0x61, 0x62, 0x63});
+    EXPECT_EQ(fields.body_checksum, 0x0500019Fu);
+    EXPECT_EQ(fields.body_length, 11);
+    EXPECT_EQ(fields.constant, kEventConstant);
+    EXPECT_EQ(fields.bank_checksum, 0x024D0127u);
+    // The length and the constant are signed, the checksums are not.
+    const EventFields ones = FieldsIn(Bytes(kEventHeaderSize, 0xFF));
+    EXPECT_EQ(ones.body_checksum, 0xFFFFFFFFu);
+    EXPECT_EQ(ones.body_length, -1);
+    EXPECT_EQ(ones.constant, -1);
+    EXPECT_EQ(ones.bank_checksum, 0xFFFFFFFFu);
 }
 
 TEST(PackageLayout, StreamedHeadersAreThoseOfTheWholePackage)
@@ -92,5 +135,24 @@
     }
 }
 
+TEST(PackageLayout, HeadersReadBackAsTheyWereMade)
+{
+    for (const Bytes& data : {Bytes{}, Abc(), Bytes(70'000, 0xFF)}) {
+        const auto length = static_cast<std::int32_t>(data.size());
+        EXPECT_EQ(BankLengthIn(SoundBankOf(data)), length);
+        for (const std::uint32_t bank_checksum : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " bytes after bank checksum " << bank_checksum);
+            const Bytes package = EventsOf(data, bank_checksum);
+            const EventFields fields = FieldsIn(package);
+            // The body checksum is zlib's own over the finished package.
+            EXPECT_EQ(fields.body_checksum, test::Adler(package, kEventBodyStart));
+            EXPECT_EQ(fields.body_length, length + 8);
+            EXPECT_EQ(fields.constant, kEventConstant);
+            EXPECT_EQ(fields.bank_checksum, bank_checksum);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bankpack
